When a listing needs a place and has to wait for one, the readers that have stopped taking their replies lose their cursors together, although the listing needs just one place. A client that paused briefly then has its reply cut off for no gain. A waiting listing should end no more stalled readers than it takes to get its place. When there is a choice, the client holding the most places should give one up first, then the reader that stalled longest. Cursors past their own deadline should still end as they do now.

`Enter` decides which cursors to end in one step. It works out `idleToo` from two conditions, the client being at `_maxPerClient` or the store being at `_maxOpen`, and passes it to `dueLeases`. The resulting vector goes to `endAll` whole. So when a place is wanted, the result holds the cursors past their deadline and also each eligible cursor whose idle time is up.

That is more than the caller needs, because one call to `Enter` takes one place. A stalled reader is not necessarily gone: a player may have filled its buffer and be about to read on. Ending its cursor is justified when another listing gets the place, but ending three such cursors for one newcomer breaks two replies for nothing.

Take `_maxOpen` at 4 with four cursors open and `nowMs` at 1500. Client A has one cursor with `idleDeadlineMs` 1000, client C has one at 900, and client B has two, one at 1200 and one still being read with a later value. No hard deadline has passed. A fifth listing from client D finds the store full, so `idleToo` is `kAny` and the cursors at 1000, 900 and 1200 all end. With the new selection only B's cursor at 1200 ends. A and C keep theirs, and D takes the freed place.

I choose B there because the existing rules already treat places as something shared between client addresses. A client with two places still has one after giving one up, while A or C would be left with none. Between clients holding equally many places, the smallest `idleDeadlineMs` decides, since that reader's allowance ran out first. If those are equal too, the strict comparison keeps the earlier entry of the vector, which is the cursor opened first, because `Enter` appends to `_open`.

When the new listing's client is at its share, the candidates all belong to that client, so the place counts are equal and only the idle time matters. With `_maxPerClient` at 2 and both of its cursors idle, at 900 and 1200, the present code ends both at 1500. The new code ends the one at 900, `own` drops from 2 to 1 on the next pass, and the listing enters if the store has room.

Cursors past `deadlineMs` are a different matter. Their time is over whether anybody waits or not, so I ask `dueLeases` for them first with `IdleToo::kNone` and end all of them, as today. Only if there are none, and the listing is still at its share or the store is full, do I look at the idle readers. This order matters: an expired cursor may free the very place that is wanted, and then no stalled reader has to go.

I considered computing how many places are missing and ending that many idle cursors at once. `Enter` already loops after `endAll` and counts everything again under `_mutex`, so choosing one reader per pass gives the same bound without a second calculation. It also keeps the place counts fresh. If `_maxOpen` is lowered from 4 to 2 while four cursors are open, up to three passes each end one idle reader until one remains open, and a client that has just given a place up is weighed with its new count. If too few readers are idle, the listing waits for the rest as it does now.

Two listings waiting at the same time can pick the same reader, because `_mutex` is released before `endAll` runs. That is harmless. `End` is already written for a lease that is no longer in `_open`: it returns without counting the expiry twice. One listing then takes the place, and the other goes round again and picks the next idle reader if it still needs one.

The selection has to be careful with `idleDeadlineMs`, because `Touch` stores to that atomic without taking `_mutex`. Sorting with a comparator that loads it live could give inconsistent answers within one sort. A single scan that loads the value once per lease and compares the saved copies avoids this. The scan counts places for each candidate, which is quadratic at worst, but the number of cursors is capped at a small value, so a map of counts would be more code than it saves.

An empty client name needs its own rule. `Enter` counts nothing against an unknown client, since it sets `own` to 0 for it. If the scan counted all cursors with an empty name together, internal callers would look like one greedy client and lose their places first. Each such cursor therefore counts as a single place. `heldBy` keeps its plain count, including for an empty name, so `GetOpenCount` with a client still answers the same. I only move its body into a free function that the selection can share.

Nothing changes in the class's interface. `Enter`, `EndDue` and `DeadlineFor` keep their signatures, and the callers that open listings and touch their leases need no adjustment. What they can notice is that a stalled listing survives more often while others wait, and that the expired count grows more slowly. The refusal condition and both warning texts stay; the branches just test the named conditions `atShare` and `full` instead of repeating the comparisons.

A test should open several cursors under different `KivClientScope` addresses on the test clock, let more than one go idle, and open one listing past the cap. It should check that `GetOpenCount` stays at the cap and that `GetExpiredCount` rises by exactly one. Further cases should pin the client with two places yielding before a longer idle single one, the longest idle of a client at its share, and an expired cursor sparing the idle ones. The existing cursor tests still have to be checked for an expectation that several idle readers end at once, though their documented purpose, a stalled reader making way for a waiting listing, still holds.

@@ -16,6 +16,36 @@
 
 int64_t DueMs(const CatalogueCursorLease& lease) {
   return std::min(lease.deadlineMs.load(), lease.idleDeadlineMs.load());
+}
+
+using Leases = std::vector<std::shared_ptr<CatalogueCursorLease>>;
+
+size_t PlacesOf(const Leases& open, const std::string& client) {
+  return static_cast<size_t>(
+      std::count_if(open.begin(), open.end(), [&](const auto& lease) { return lease->client == client; }));
+}
+
+// Which of the idle readers gives its place up first: one of the client that holds the most
+// of the open places, so that a client with a single listing keeps it while another has
+// some to spare; among equals the one whose idle time was up first, then the one opened
+// first. Null when idle is empty.
+std::shared_ptr<CatalogueCursorLease> FirstToYield(const Leases& idle, const Leases& open) {
+  std::shared_ptr<CatalogueCursorLease> first;
+  size_t firstPlaces = 0;
+  int64_t firstIdleMs = 0;
+  for (const auto& lease : idle) {
+    // Nothing is counted against an unknown client: each of its cursors stands alone.
+    const size_t places = lease->client.empty() ? 1 : PlacesOf(open, lease->client);
+    // Read once: its reader may move it on meanwhile.
+    const int64_t idleMs = lease->idleDeadlineMs.load();
+    const bool before = places != firstPlaces ? places > firstPlaces : idleMs < firstIdleMs;
+    if (!first || before) {
+      first = lease;
+      firstPlaces = places;
+      firstIdleMs = idleMs;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 }
 
 size_t CatalogueCursors::heldBy(const std::string& client) {
-  return static_cast<size_t>(
-      std::count_if(_open.begin(), _open.end(), [&](const auto& lease) { return lease->client == client; }));
+  return PlacesOf(_open, client);
 }
 
 std::vector<std::shared_ptr<CatalogueCursorLease>> CatalogueCursors::dueLeases(int64_t nowMs, IdleToo idleToo,
@@ -86,14 +115,18 @@
       const int64_t nowMs = kiv_get_time_ms64();
       // A client at its share waits for one of its own places, whatever is free.
       const size_t own = lease->client.empty() ? 0 : heldBy(lease->client);
-      // A place is wanted: a reader that stopped taking its reply gives its own up now (of
-      // the client's own when it is at its share).
-      const IdleToo idleToo = own >= _maxPerClient       ? IdleToo::kClients
-                              : _open.size() >= _maxOpen ? IdleToo::kAny
-                                                         : IdleToo::kNone;
-      due = dueLeases(nowMs, idleToo, lease->client);
+      const bool atShare = own >= _maxPerClient;
+      const bool full = _open.size() >= _maxOpen;
+      // Those past their deadline end whether a place is wanted or not, and may free one.
+      due = dueLeases(nowMs, IdleToo::kNone, lease->client);
+      if (due.empty() && (atShare || full)) {
+        // A place is wanted: one reader that stopped taking its reply gives its own up now
+        // (of the client's own when it is at its share). The others may still go on.
+        const Leases idle = dueLeases(nowMs, atShare ? IdleToo::kClients : IdleToo::kAny, lease->client);
+        if (!idle.empty()) due.push_back(FirstToYield(idle, _open));
+      }
       if (due.empty()) {
-        if (own < _maxPerClient && _open.size() < _maxOpen) {
+        if (!atShare && !full) {
           Touch(*lease, 0);
           _open.push_back(lease);
           return lease;
@@ -101,7 +134,7 @@
         const int64_t waitEnd = startMs + _placeWaitMs;
         if (nowMs >= waitEnd) {
           ++_refusedCount;
-          if (own >= _maxPerClient) {
+          if (atShare) {
             KIV_WARNING_LIMITED("CatalogueCursors: %s holds %zu listings already; one more refused after %u ms",
                         KivEscapedForLog(lease->client, 64).c_str(), own, _placeWaitMs);
           } else {
@@ -117,6 +150,8 @@
         continue;
       }
     }
+    // The places are counted again after this: another idle reader ends only if one is
+    // still wanted then (the limits were lowered, or another listing took the place).
     endAll(due);
   }
 }
